The window chrome tests check most placement rules at a single geometry, so drawing code that is wrong at any other size could still pass. Extend them to more bar origins and widths for the close button, a real window that is resized or has its button on the left, and more bar widths, bar heights and title spaces for the title. Also check that a title leaves the rest of the bar untouched, that letter spacing holds per letter, and that call-out boxes are outlined on all four sides and filled into their arrow. Keep the existing expectations.

These tests read pictures back and compare positions, so their strength depends on how many geometries they try. The close button table has one case on the left, a 26 px bar at x 4, which expects x 16. The left-hand title is tried with one title space, from 50 to 250, and the empty bar is only looked at 26 px high. One geometry can confirm a number, but it cannot show which input that number depends on.

The left button case shows the weakness clearly. With the bar at x 4, the expected x of 16 is the bar's x plus 12. Drawing code that put the button at a fixed x of 16 and ignored the bar's origin would satisfy that case just as well. A second left case with the bar at x 0 expects x 12 and y 6, so the fixed 16 fails there while the relative rule passes. A right-hand case for the same bar expects x 274, which is 300 minus 26.

I only use bar heights whose result is already established. Heights 26 and 40 have known button sizes of 14 and 18 px and known distances from the right end, so moving the bar or changing its width gives results I can derive. A 40 px bar at x 20 and 180 px wide must put the button at 20 + 180 - 30 = 170. I leave out a left-hand case at height 40, because the existing case fits both a constant 12 px margin and a margin equal to the height minus the button size. I do not want to guess between those two.

Several table rows now share a height, so a failure message that only gives the bar height no longer identifies the row. The message therefore also needs the bar's x and width.

The real-window test lays the window out once, at 400 px wide. A window's title bar gets wider when the window is resized, and the button has to follow its end. I resize the window to 640 px and measure again from getTitleBarArea, with a check that the bar's right end really moved, because otherwise the second comparison would repeat the first. The same window can then be asked for its button on the left through setTitleBarButtonsRequired.

That call makes the window build its buttons again, so the earlier close pointer must not be used afterwards. I fetch the button again and check it for null. I also set the bounds back to 400 px after the request, so that a layout certainly happens before I measure. The expected place is the bar's x plus 12 and its y plus 6, which is the left-hand rule for a 26 px bar.

For the centred title I want more widths and title spaces on both sides. At present a 400 px bar with a title space of 340 must have its ink centred within 2 px of 200. At 640 px the same rule demands 320, and at 240 px it demands 120. For each width I also compare the whole-bar picture with pictures whose title space gives up 60 px at the right or at the left. They should be identical, because the centred title is placed on the bar and not on the space. I keep the smallest width at 240 px so that the word stays well clear of those 60 px.

Letter spacing is currently checked through the total ink width of one word, with an allowance of 4 px under and 2 px over. Much of that allowance is there for the blank margins at the outer edges of the first and last letters. If I compare two equal letters with eight of the same letter, those margins cancel out, and the difference is exactly six letters and six gaps. Divided by six, it should be the width of one capital H plus about 2.2 px. I allow 1 px per letter for glyph rounding, since the 2.2 is itself described as approximate.

Another gap is what the title does to the rest of the bar. inkColumns and inkRows look for bright pixels above the bottom line, so a title that dimmed the bar or damaged the line along the bottom would go unnoticed. An empty name already gives a picture of the bar alone. Comparing that picture with a titled one, outside the ink's box, catches any change whether it is bright or dark.

The box needs a small margin, because the ink threshold of red above 0x50 leaves out the faint antialiased edges of the glyphs. I use 3 px. In a 26 px bar the font is about 14.3 px high and centred, so even with the margin the box should end above the bottom row. I assert that, because the comparison would otherwise not cover the line. I considered lowering the threshold in the two scan functions instead, but the existing position checks have tight bounds that were chosen for the present threshold.

Above the 20 px font cap, a taller bar should only move the capitals. I take the 40 px bar as the reference and try 48, 60 and 80 px, which should move the text down by 4, 10 and 20 px. The glyphs should also stay inside the 20 px box around the bar's middle. I allow 1 px on position and height because the bar's shade behind a glyph edge differs slightly between heights and could tip a borderline pixel over the threshold. The existing exact comparison between 40 and 60 px stays as it is.

The left-hand title and the empty bar become loops that include their present case. For the space starting at 50, the bounds stay 54, 58 and 254. For a space starting at 120 and 240 px wide they become 124, 128 and 364, so a title drawn at a fixed position such as 55 passes today and fails then. The empty bar keeps its colours and tolerances and is read at 20, 26 and 40 px, with the sampled rows following the height.

The call-out test samples the outline only at the top edge. The path is a 100 by 60 rectangle at (10, 10), so the matching inner pixels are row 69 at the bottom, column 10 at the left and column 109 at the right. Each should be opaque, grey and brighter than 0x30, as the top is. I add transparent samples to the right of the box and above it, because only the left and the underside are covered now.

A call-out usually has an arrow, and a plain rounded rectangle cannot show whether the drawing follows one. I build a simple closed path with an arrow whose tip is at (60, 90) and check that the inside of the arrow has the body's dark fill, that no line crosses its base at row 70, and that the areas beside it stay transparent. I give that painting its own empty cache image, so that the check does not depend on whether the drawing reuses a cache between different outlines. That question probably deserves a separate look at the implementation.

@@ -12,8 +12,9 @@
 using juce::Colour;
 
 // Fixture that paints window chrome through the look-and-feel's drawing calls straight into
-// off-screen images, then reads the images back: titleBar produces a bar picture, and inkColumns
-// and inkRows measure where the title text landed in it.
+// off-screen images, then reads the images back: titleBar produces a bar picture, inkColumns and
+// inkRows measure where the title text landed in it, and differsOutside compares what lies around
+// the text.
 class WindowChrome : public ::testing::Test
 {
 protected:
@@ -29,6 +30,16 @@
         {
             lnf.drawDocumentWindowTitleBar (window, g, w, h, spaceX, spaceW < 0 ? w : spaceW, nullptr, onLeft);
         });
+    }
+
+    // Whether two pictures of the same size differ in any pixel that is not inside the area.
+    static bool differsOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (! area.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+        return false;
     }
 
     // Columns that hold text: any pixel above the bottom line clearly brighter than the bar.
@@ -89,6 +100,10 @@
         { 0, 0, 300, 11, false, { 289, 5, 0, 0 } },
         { 0, 0, 300, 12, false, { 288, 6, 0, 0 } },
         { 4, 3, 500, 26, true, { 16, 9, 14, 14 } },
+        // The same heights with the bar elsewhere: the button moves along with the bar's ends.
+        { 0, 0, 300, 26, false, { 274, 6, 14, 14 } },
+        { 0, 0, 300, 26, true, { 12, 6, 14, 14 } },
+        { 20, 0, 180, 40, false, { 20 + 180 - 30, 11, 18, 18 } },
     };
 
     for (const auto& c : cases)
@@ -97,7 +112,8 @@
         // must stay empty, and the maximise slot is null.
         lnf.positionDocumentWindowButtons (window, c.barX, c.barY, c.barW, c.barH, minimise.get(), nullptr,
                                            close.get(), c.left);
-        EXPECT_EQ (close->getBounds(), c.expected) << "bar height " << c.barH << (c.left ? " left" : "");
+        EXPECT_EQ (close->getBounds(), c.expected) << "bar height " << c.barH << ", x " << c.barX << ", width "
+                                                   << c.barW << (c.left ? " left" : "");
         EXPECT_TRUE (minimise->getBounds().isEmpty());
     }
 
@@ -169,6 +185,21 @@
         EXPECT_TRUE (minimise->getBounds().isEmpty());
     }
 
+    // A wider window has a wider bar, and the button stays at its end.
+    window.setBounds (0, 0, 640, 300);
+    const auto wider = window.getTitleBarArea();
+    EXPECT_GT (wider.getRight(), bar.getRight());
+    EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (wider.getRight() - 26, wider.getY() + 6, 14, 14));
+
+    // Asking for the button on the left makes the window build its buttons again, so the old
+    // pointer is dead from here on. The new size lays the new button out.
+    window.setTitleBarButtonsRequired (juce::DocumentWindow::closeButton, true);
+    window.setBounds (0, 0, 400, 300);
+    auto* closeOnLeft = window.getCloseButton();
+    ASSERT_NE (closeOnLeft, nullptr);
+    const auto leftBar = window.getTitleBarArea();
+    EXPECT_EQ (closeOnLeft->getBounds(), juce::Rectangle<int> (leftBar.getX() + 12, leftBar.getY() + 6, 14, 14));
+
     // Detaches the look-and-feel from the window before the window is destroyed at the end of the
     // test.
     window.setLookAndFeel (nullptr);
@@ -198,6 +229,56 @@
     EXPECT_LT ((float) cols.getLength(), solid + 5 * 2.2f + 2.0f);
 }
 
+TEST_F (WindowChrome, CentredTitleFollowsTheBarWidthNotTheTitleSpace)
+{
+    const int h = 26;
+    for (const int w : { 240, 300, 400, 640 })
+    {
+        const auto whole = titleBar ("reverb", w, h);
+        const auto cols = inkColumns (whole);
+        ASSERT_FALSE (cols.isEmpty()) << w;
+        EXPECT_NEAR ((cols.getStart() + cols.getEnd()) / 2.0, w / 2.0, 2.0) << w;
+
+        // Buttons may take 60 px of the title space at either end without moving the title.
+        EXPECT_TRUE (uitest::sameImage (whole, titleBar ("reverb", w, h, false, 0, w - 60))) << w;
+        EXPECT_TRUE (uitest::sameImage (whole, titleBar ("reverb", w, h, false, 60, w - 60))) << w;
+    }
+}
+
+TEST_F (WindowChrome, EachFurtherLetterAddsItsWidthAndOneGap)
+{
+    // Both titles begin and end with the same letter, so the blank margins at their outer edges
+    // cancel out: the difference is six letters and six gaps.
+    const int w = 400, h = 26;
+    const auto two = inkColumns (titleBar ("hh", w, h));
+    const auto eight = inkColumns (titleBar ("hhhhhhhh", w, h));
+    ASSERT_FALSE (two.isEmpty());
+
+    const juce::Font font (qxt::Typography::family(), 0.55f * h, juce::Font::bold);
+    const float perLetter = (float) (eight.getLength() - two.getLength()) / 6.0f;
+    EXPECT_NEAR (perLetter, font.getStringWidthFloat ("H") + 2.2f, 1.0f);
+}
+
+TEST_F (WindowChrome, TitleLeavesTheRestOfTheBarAlone)
+{
+    const int w = 400, h = 26;
+    for (const bool onLeft : { false, true })
+    {
+        const auto bare = titleBar ({}, w, h, onLeft, 50, 300);
+        const auto titled = titleBar ("reverb", w, h, onLeft, 50, 300);
+        const auto cols = inkColumns (titled);
+        const auto rows = inkRows (titled);
+        ASSERT_FALSE (cols.isEmpty()) << onLeft;
+
+        // 3 px of room for the soft glyph edges that are too dim to count as ink. The bottom row
+        // stays outside the area, so the line there is compared as well.
+        const auto area = juce::Rectangle<int> (cols.getStart(), rows.getStart(),
+                                                cols.getLength(), rows.getLength()).expanded (3);
+        EXPECT_LE (area.getBottom(), h - 1) << onLeft;
+        EXPECT_FALSE (differsOutside (bare, titled, area)) << onLeft;
+    }
+}
+
 TEST_F (WindowChrome, TitleHeightFollowsTheBarUpToTwenty)
 {
     // Cap height grows with the font: a 40 px bar gets the 20 pt cap, not 22.
@@ -214,31 +295,49 @@
     // The character boxes (20 high) are centred on the bar: the capitals lie inside 10 .. 30.
     EXPECT_GE (capped.getStart(), 10);
     EXPECT_LE (capped.getEnd(), 30);
+
+    // Past the cap the capitals only move, down by half of what the bar gains in height.
+    for (const int h : { 48, 60, 80 })
+    {
+        const auto rows = inkRows (titleBar ("HILL", 300, h));
+        EXPECT_NEAR (rows.getStart() - capped.getStart(), (h - 40) / 2, 1) << h;
+        EXPECT_NEAR (rows.getLength(), capped.getLength(), 1) << h;
+        EXPECT_GE (rows.getStart(), h / 2 - 10) << h;
+        EXPECT_LE (rows.getEnd(), h / 2 + 10) << h;
+    }
 }
 
 TEST_F (WindowChrome, TitleOnTheLeftStartsInTheTitleSpace)
 {
-    // The title space runs from 50 to 250; the ink must begin 4 to 8 px into it and end by 254.
-    const auto img = titleBar ("Spring", 400, 26, true, 50, 200);
-    const auto cols = inkColumns (img);
-    ASSERT_FALSE (cols.isEmpty());
-    EXPECT_GE (cols.getStart(), 54);
-    EXPECT_LE (cols.getStart(), 58);
-    EXPECT_LE (cols.getEnd(), 254);
+    // The ink must begin 4 to 8 px into the title space and end at most 4 px past it. For the
+    // space from 50 to 250 that means a start in 54 .. 58 and an end by 254.
+    const struct { int x, w; } spaces[] = { { 50, 200 }, { 0, 200 }, { 120, 240 } };
+
+    for (const auto& space : spaces)
+    {
+        const auto cols = inkColumns (titleBar ("Spring", 400, 26, true, space.x, space.w));
+        ASSERT_FALSE (cols.isEmpty()) << space.x;
+        EXPECT_GE (cols.getStart(), space.x + 4) << space.x;
+        EXPECT_LE (cols.getStart(), space.x + 8) << space.x;
+        EXPECT_LE (cols.getEnd(), space.x + space.w + 4) << space.x;
+    }
 }
 
 TEST_F (WindowChrome, EmptyNameDrawsOnlyTheBar)
 {
-    const int w = 200, h = 26;
     // An empty name leaves only the bar itself. Its top pixel and the row above the bottom line
     // have different greys, and the bottom row carries a translucent line over the window colour.
-    const auto img = titleBar ({}, w, h);
-
-    EXPECT_TRUE (inkColumns (img).isEmpty());
-    EXPECT_LE (uitest::channelDistance (img.getPixelAt (100, 0), Colour (0xff151515)), 1);
-    EXPECT_LE (uitest::channelDistance (img.getPixelAt (100, h - 2), Colour (0xff111111)), 1);
-    EXPECT_LE (uitest::channelDistance (img.getPixelAt (100, h - 1),
-                                        Colour (0xff111111).overlaidWith (Colour (0xb23a3028))), 2);
+    // The shading spans the bar, so its ends look the same at every height tried.
+    for (const int h : { 20, 26, 40 })
+    {
+        const auto img = titleBar ({}, 200, h);
+
+        EXPECT_TRUE (inkColumns (img).isEmpty()) << h;
+        EXPECT_LE (uitest::channelDistance (img.getPixelAt (100, 0), Colour (0xff151515)), 1) << h;
+        EXPECT_LE (uitest::channelDistance (img.getPixelAt (100, h - 2), Colour (0xff111111)), 1) << h;
+        EXPECT_LE (uitest::channelDistance (img.getPixelAt (100, h - 1),
+                                            Colour (0xff111111).overlaidWith (Colour (0xb23a3028))), 2) << h;
+    }
 }
 
 //==============================================================================
@@ -262,12 +361,40 @@
     // The inside is filled opaque. Samples 10 px below the outline and 5 px left of it must stay
     // fully transparent, so nothing is drawn beyond the outline's stroke.
     EXPECT_EQ (img.getPixelAt (60, 40), Colour (0xff0a0a0a));
-    // The grey outline straddles the path's edge.
-    const auto edge = img.getPixelAt (60, 10);
-    EXPECT_EQ (edge.getAlpha(), 255);
-    EXPECT_GT (edge.getRed(), 0x30);
-    EXPECT_EQ (edge.getRed(), edge.getBlue());
+    // The grey outline straddles the path's edge: the innermost pixels at the top, bottom, left
+    // and right all show it.
+    for (const auto p : { juce::Point<int> (60, 10), juce::Point<int> (60, 69),
+                          juce::Point<int> (10, 40), juce::Point<int> (109, 40) })
+    {
+        const auto edge = img.getPixelAt (p.x, p.y);
+        EXPECT_EQ (edge.getAlpha(), 255) << p.x << ", " << p.y;
+        EXPECT_GT (edge.getRed(), 0x30) << p.x << ", " << p.y;
+        EXPECT_EQ (edge.getRed(), edge.getBlue()) << p.x << ", " << p.y;
+    }
     EXPECT_EQ (img.getPixelAt (60, 80).getAlpha(), 0) << "no shadow";
     EXPECT_EQ (img.getPixelAt (5, 40).getAlpha(), 0);
+    EXPECT_EQ (img.getPixelAt (115, 40).getAlpha(), 0);
+    EXPECT_EQ (img.getPixelAt (60, 4).getAlpha(), 0);
+
+    // The same body with an arrow under it, 20 px wide at its base and with its tip at (60, 90).
+    juce::Path withArrow;
+    withArrow.startNewSubPath (10.0f, 10.0f);
+    withArrow.lineTo (110.0f, 10.0f);
+    withArrow.lineTo (110.0f, 70.0f);
+    withArrow.lineTo (70.0f, 70.0f);
+    withArrow.lineTo (60.0f, 90.0f);
+    withArrow.lineTo (50.0f, 70.0f);
+    withArrow.lineTo (10.0f, 70.0f);
+    withArrow.closeSubPath();
+    juce::Image arrowCache;
+
+    const auto arrow = uitest::paintInto (140, 100, [&] (juce::Graphics& g)
+                                          { lnf.drawCallOutBoxBackground (box, g, withArrow, arrowCache); });
+
+    // The fill runs on into the arrow with no line across its base, and beside it nothing is drawn.
+    EXPECT_LE (uitest::channelDistance (arrow.getPixelAt (60, 70), Colour (0xff0a0a0a)), 2);
+    EXPECT_LE (uitest::channelDistance (arrow.getPixelAt (60, 76), Colour (0xff0a0a0a)), 2);
+    EXPECT_EQ (arrow.getPixelAt (30, 80).getAlpha(), 0);
+    EXPECT_EQ (arrow.getPixelAt (90, 80).getAlpha(), 0);
 }
 } // namespace
